The ini file fuzz target only writes values into a file that already exists. A first start without Localcfg.ini is never exercised. Each run should also cover a missing file: the default is read, and the value creates the file, reads back unchanged, and survives a repeated write.

At the end of a run, the present code writes `strValue` once more and demands that `Get()` still equals `after`. The file therefore already stands there when that write happens. The writes before it probably also meet an existing file, because the input's bytes are the content that the value goes into. `CLocalIniFile` promises more than that: `WriteValue` makes the file when it is missing, and `ReadValue` returns the default. An input with no content is no substitute, since an empty file can still be opened and a missing one cannot.

I put the new case after the last check on the existing file, so every check on `after` has run before the file is removed. It goes into a helper, `DemandMade`, which takes the value of the current input. Choosing between an existing and a missing file per input would save writes, but it would give up coverage of one case on some inputs. The price of my choice is more file writes per run, which seems acceptable for a file of this size.

The value "none" needs care, because it is also the default passed to `ReadValue`. With that value, the read-back comparison would succeed even if `WriteValue` returned true without making anything. Calling `Get()` directly after the write closes this hole, because it has to read the file that was made. I do not demand a particular content for the new file, such as equality with what an empty file becomes, because the interface does not promise that. What it does promise is that a value which stands there already leaves the file untouched, so a second write must give the same bytes.

Take the value "White". Under the present lines the run finishes once the repeated write leaves `after` unchanged. Under the new lines the file is then removed, `ReadValue` must give "none", `WriteValue` must succeed, and `ReadValue` must give "White". If `WriteValue` refused a missing file, the present lines would still return 0 for this input, whereas the new ones abort at the failed `DEMAND`.

@@ -87,6 +87,21 @@
            IsKeyLine(listAfter[nPlace + nMore - 1]);
 }
 
+/// Where no file stands the default is read, and the value makes a file, comes back from it and is not written twice.
+void DemandMade(const QString& strValue)
+{
+    DEMAND(QFile::remove(g_strFile));
+    DEMAND(CLocalIniFile::ReadValue("Skin", "version", "none", g_strFile) == "none");
+
+    DEMAND(CLocalIniFile::WriteValue("Skin", "version", strValue, g_strFile));
+    // Read here as well, since a value that is the default would come back without a file.
+    const QByteArray made = Get();
+    DEMAND(CLocalIniFile::ReadValue("Skin", "version", "none", g_strFile) == strValue);
+
+    DEMAND(CLocalIniFile::WriteValue("Skin", "version", strValue, g_strFile));
+    DEMAND(Get() == made);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -115,5 +130,8 @@
 
     DEMAND(CLocalIniFile::WriteValue("Skin", "version", strValue, g_strFile));
     DEMAND(Get() == after);
+
+    // Last, since it takes the file of the input away.
+    DemandMade(strValue);
     return 0;
 }
